The keyword box of the search bar gets in the way of editing. Typing a character in the middle of a keyword throws the cursor to the end, so the next character lands in the wrong place, and undo has no earlier typing to return to. With the database ID field chosen, an eight-digit number pasted with a blank before it loses its last digit and then names another item. Accepted text should keep its cursor and undo history, without undo bringing back the placeholder. Corrected text should reach the box once, after its warnings, with the cursor in place, and surrounding blanks should not count as digits.

`onKeywordChanged` applies its rules directly to the box. Whatever it finds, it ends with `setKeywordText(box->text().trimmed())` and then moves the cursor to the end of the text. For a keyword that breaks no rule, that last pair of calls does no useful work, yet it still has side effects. `QLineEdit::setText` moves the cursor to the end and discards the undo history even when the text is identical, and the explicit `setCursorPosition` then moves the cursor to the end again.

The effect shows as soon as someone edits anywhere but at the end. Say the box holds "bc", the cursor is at the start and the user types "a". The box now holds "abc" with the cursor at 1. The present lines find nothing wrong, put "abc" back and set the cursor to 3, so a following "x" gives "abcx". The user meant "axbc". Undo does not help either, because each accepted change has just wiped the history.

The second fault is in the database ID rules. `NumberText::isNumber` allows blanks around a number, but the length check compares `box->text().size()` with 8 before anything has been trimmed. Take " 12345678", pasted with one leading blank. It passes as a number and has neither a dot nor a minus sign, but its size is 9. The user is warned that at most 8 digits are allowed, `left(8)` leaves " 1234567", and trimming makes that "1234567". That is a valid ID, just not the one pasted, so the search quietly looks for a different item. A blank after eight digits causes the same warning, although there the digits survive.

The common cause is that the box serves as the working variable. Each rule reads from it and writes back to it, and every write that changes the text fires `textChanged` and runs the whole method again inside the outer call. The closing write is part of that pattern, and so is the cursor reset, because after several `setText` calls the original cursor position is gone.

I therefore work on a copy. A small `KeywordDraft` in the anonymous namespace holds the text and the cursor, and the rules change that copy. Only at the end is the draft compared with the box, and when they are equal the method returns without touching the box. This one comparison preserves both the cursor and the undo history for accepted text. The header does not need to change, since the struct is private to this source file.

A smaller fix would save `cursorPosition()` at the top and restore it at the bottom. That does not work for corrected text, because a plain offset is wrong once characters before it have gone, and it does nothing for undo. Blocking signals around the writes would stop the re-entry but would also hide the corrected text from any other listener on `textChanged`, so I leave the signals alone.

The cursor has to move together with the characters. `KeywordDraft::remove` subtracts the number of refused characters to the left of the cursor before it takes them out of the text. With "ab'cd" and the cursor at 3, just after the quote, the draft becomes "abcd" with the cursor at 2, still between "b" and "c". `KeywordDraft::trim` subtracts the leading blanks and then bounds the cursor to the remaining text. The closing `trim` also covers the case where the length rule has cut the text short of the cursor.

For the ID field I trim once more, after the dot and the minus sign are gone and before the digits are counted. " 12345678" then has size 8 at the check, no warning appears, and the box receives "12345678". The number test itself still sees the untrimmed text, so a box holding only blanks gets the same verdict from `isNumber` as it does today. A real nine-digit "123456789" still draws the warning and is cut to "12345678".

The warnings keep their texts and their order. "-12.5" in the ID field still warns about the dot first and then about the minus sign, and it still ends as "125". What differs is the box in between: today it shows "-125" while the second warning is up, whereas now it shows "-12.5" until both warnings are closed and then changes once. With the cursor at the end, at 5, the two removals bring it to 3, which is again the end.

The final `setKeywordText` still fires `textChanged`, so the rules run again on the corrected text, and I want to keep that. `isNumber` accepts an optional exponent, so "1234567e5" is cut to "1234567e", which is no longer a number. The nested call notices this, warns and empties the box, as happens today. In the ordinary case the nested call finds its draft equal to the box and returns, so the re-entry ends there.

Keeping the undo history creates one new hazard, the placeholder. On focus-in the filter empties the box with `clear()`, and `QLineEdit` records `clear()` as a step that can be undone. Until now the next keystroke wiped that step. With the history preserved, enough undo steps would bring `NoKeyword` back into a focused box, and anything typed after that would be joined to it. So the filter empties the box through `setKeywordText`, which starts a fresh history. It does so only when the box holds something, because an empty box may still have a keyword in its history that is worth restoring.

`clearKeyword` has the same problem when it is clicked while the placeholder is in the box, so it uses `setKeywordText` for that case. For a real keyword it still calls `clear()`, because being able to undo an accidental click on that label is useful. The focus call after it stays, and since the filter leaves an empty box alone, gaining focus does not discard that undo step.

For callers, `gotoId` is the one to think about, since several editing tests go through it. It probably puts a plain decimal ID into the box with the ID field already chosen. A short ID made only of digits breaks no rule, so it should pass through unchanged. The cursor then stays where `setText` left it, which is at the end.

A test should insert two characters at the start of "bc" and expect both to stay there, then undo and expect an earlier keyword instead of the placeholder. It should set " 12345678" with the ID field chosen and expect "12345678" and no message. "-12.5" should still give two messages in the present order and "125" in the box. A quote typed into the middle of a word should disappear and leave the cursor between its neighbours. Finally, focusing a box that shows the placeholder, typing and undoing repeatedly should never show the placeholder while the box has the focus.

@@ -6,7 +6,8 @@
  * every change ends in onLevel3Changed. In browsing mode that handler withdraws the shown result
  * and asks for a view reset; otherwise it copies the chosen names into the item panel. Lists are
  * rebuilt under QSignalBlocker, and selectEntry then runs each reaction exactly once, whether or
- * not the index moves.
+ * not the index moves. The keyword rules work on a copy of the box text, so a keyword that breaks
+ * none of them stays untouched in its box, with its cursor and its undo history.
  */
 #include "browse/SearchController.h"
 #include "browse/BrowseLog.h"
@@ -52,6 +53,33 @@
         return QStringLiteral("id");
     }
 }
+
+// The keyword while the rules work on it, with the cursor kept between the same characters.
+struct KeywordDraft {
+    QString text;
+    qsizetype cursor = 0;
+
+    // Takes out every occurrence of the refused character; false when there is none.
+    bool remove(QChar refused)
+    {
+        if (!text.contains(refused))
+            return false;
+        // Only what stood before the cursor moves it.
+        cursor -= text.left(cursor).count(refused);
+        text.remove(refused);
+        return true;
+    }
+
+    // Takes the blanks off both ends and brings the cursor back inside the text.
+    void trim()
+    {
+        qsizetype leading = 0;
+        while (leading < text.size() && text.at(leading).isSpace())
+            ++leading;
+        text = text.trimmed();
+        cursor = qBound(qsizetype(0), cursor - leading, text.size());
+    }
+};
 
 } // namespace
 
@@ -327,9 +355,10 @@
     m_bar.keywordEdit->setText(text);
 }
 
-// Each setKeywordText fires textChanged and re-enters this method, which checks the corrected
-// text, after which the outer call continues on the updated box text. For example, with field
-// entry 1, "-12.5" warns about the dot and becomes "-125", then the dash is removed to give "125".
+// The rules correct a draft, and the box gets the result once, after the warnings. For example,
+// with field entry 1, "-12.5" warns about the dot, then about the dash, and the box then changes
+// to "125". That change fires textChanged and re-enters this method, which checks the corrected
+// text and normally finds nothing more to do.
 void SearchController::onKeywordChanged()
 {
     QLineEdit* box = m_bar.keywordEdit;
@@ -340,37 +369,39 @@
     if (box->text() == NoKeyword || box->text().isEmpty())
         return;
 
+    KeywordDraft draft{box->text(), box->cursorPosition()};
+
     // Field entry 1 takes only digits, at most 8 of them, with no dot or minus sign.
     if (m_bar.fieldCombo->currentIndex() == 1) {
-        if (!NumberText::isNumber(box->text())) {
+        if (!NumberText::isNumber(draft.text)) {
             warn(QStringLiteral("数据库ID字段的关键字只允许输入数字！"));
-            setKeywordText(QString());
+            draft = KeywordDraft();
         } else {
-            if (box->text().contains(QLatin1Char('.'))) {
+            if (draft.remove(QLatin1Char('.')))
                 warn(QStringLiteral("数据库ID字段的关键字只允许输入整数！"));
-                setKeywordText(QString(box->text()).remove(QLatin1Char('.')));
-            }
-            if (box->text().contains(QLatin1Char('-'))) {
+            if (draft.remove(QLatin1Char('-')))
                 warn(QStringLiteral("数据库ID字段的关键字只允许输入正整数！"));
-                setKeywordText(QString(box->text()).remove(QLatin1Char('-')));
-            }
-            if (box->text().size() > 8) {
+            // Blanks around the number are no digits, so they go before the digits are counted.
+            draft.trim();
+            if (draft.text.size() > 8) {
                 warn(QStringLiteral("数据库ID字段的关键字最多允许输入8位数字！"));
-                setKeywordText(box->text().left(8));
+                draft.text.truncate(8);
             }
         }
     }
     // Single quotes, double quotes and asterisks are stripped, with one warning for each kind
     // found.
     for (const QChar refused : {QChar(u'\''), QChar(u'"'), QChar(u'*')}) {
-        if (box->text().contains(refused)) {
+        if (draft.remove(refused))
             warn(QStringLiteral("不允许的字符“%1”！").arg(refused));
-            setKeywordText(QString(box->text()).remove(refused));
-        }
-    }
-    setKeywordText(box->text().trimmed());
-    // The text may have been replaced, so the cursor is moved to the end again.
-    box->setCursorPosition(int(box->text().size()));
+    }
+    draft.trim();
+    // setText moves the cursor and drops the undo history even for the same text, so a keyword
+    // that needs no correction is not written back.
+    if (box->text() == draft.text)
+        return;
+    setKeywordText(draft.text);
+    box->setCursorPosition(int(draft.cursor));
 }
 
 bool SearchController::eventFilter(QObject* watched, QEvent* event)
@@ -380,9 +411,10 @@
         // On focus-in the placeholder or a blank box is emptied for typing; on focus-out a blank
         // box gets the placeholder back.
         if (event->type() == QEvent::FocusIn) {
-            const QString text = box->text().trimmed();
-            if (text == NoKeyword || text.isEmpty())
-                box->clear();
+            // setKeywordText starts a new undo history, so undo cannot bring the placeholder
+            // back. A box that is empty already keeps its history.
+            if (!box->text().isEmpty() && keywordOf(box->text()).isEmpty())
+                setKeywordText(QString());
         } else if (event->type() == QEvent::FocusOut) {
             if (box->text().trimmed().isEmpty())
                 box->setText(NoKeyword);
@@ -414,7 +446,11 @@
 
 void SearchController::clearKeyword()
 {
-    m_bar.keywordEdit->clear();
+    // clear() can be undone, which is wanted for a keyword but not for the placeholder.
+    if (m_bar.keywordEdit->text() == NoKeyword)
+        setKeywordText(QString());
+    else
+        m_bar.keywordEdit->clear();
     m_bar.keywordEdit->setFocus();
 }
 
